The new-entry date test spells out the same steps several times. Both diary files it writes repeat the path, separator and empty body. Dates are written as calendar types in some places and as `QDate` in others. Each arrival on a picture is checked by hand, and the checks differ: the step back to the EXIF picture looks at the date alone, not at the picture or the weekday label. Please state each of these once, so the test reads as its scenario, and hold the step back to the same checks as the steps forward. No existing check may be lost.

The test walks through three pictures and asks questions from the same set at each stop: which picture is current, which day `dtpDate` shows, and for new entries what `lbDayOfWeek` says. Today these questions are written out stop by stop, with the full `window->Session().List().GetCurrentPath()` chain at three of the five stops and the `Part<QLabel>` lookup at two. The scenario is short, but a reader has to pick it out from between these repeated lines.

The repetition has already led to a difference. The two `tbnNext` steps check the path, the date and the label. The `tbnPrevious` step checks only that the date is 4 July 2021. The opening stop on `withEntry` also checks only the date. Nothing in the test says these stops deserve less, so I take the difference to be an accident of copying rather than a decision.

A concrete case shows what that costs. Suppose the step back shows `QDate(2021, 7, 4)`, but the label still reads "  Mon  " from the picture dated 6 May 2019. The present lines accept this, because they compare only the date. With the shared check the date comparison still passes, and the label comparison against "  Sun  " then fails. When the label is right, both forms pass.

I split the shared part in two because not every stop has a label check today. `ExpectShows` checks the picture and the date, and it serves the opening stop, the steps and the end of the walk. `StepTo` triggers a command, calls `ExpectShows` and then compares the label. I could have put a weekday into `ExpectShows` as well, but that would add label expectations for the two entries that come from diary files. That is a separate question from this cleanup, so I leave it out.

The path check at the opening stop is new, and it follows from what the test already establishes. The date 14 December 2002 belongs to the diary file beside `withEntry`, which is first in the list, and one `tbnNext` from there has to land on `taken`, which is second. The checks added to the step back are equally safe: `taken` precedes `plain` in the list, it has no diary file at that point, and the test already expects "  Sun  " for it on the way forward.

Moving assertions into functions has one trap in GoogleTest: a fatal failure inside a helper returns from the helper only, and the test body carries on. The present path checks are `ASSERT_EQ` in the body and do stop the test. To keep that, every call to either helper goes through `ASSERT_NO_FATAL_FAILURE`, including the call `StepTo` makes to `ExpectShows`. The helpers return `void`, as `ASSERT_EQ` requires.

The date comparison is fatal at some stops now and non-fatal at others. Inside `ExpectShows` I make it fatal everywhere, because the step back and the opening stop already rely on that and I do not want to weaken them. The price is that a wrong date on a forward step ends the test before its label is compared. The test fails in both cases, and a label beside a wrong date says little. The label comparison itself stays an `EXPECT_EQ`.

Failure messages need some care too. A label mismatch would be reported at the line in `StepTo`, which is the same for all three steps. A `SCOPED_TRACE` with the command and the picture path tells them apart. The command has to be part of it because `taken` is reached twice, once by `tbnNext` and once by `tbnPrevious`. For fatal failures `ASSERT_NO_FATAL_FAILURE` also reports the calling line.

The diary files are the other repetition. Both writes name `ChangeFileExt(..., ".doc")`, an empty body and `UserDateSeparator()`, although only the picture, the day and the weather matter to the scenario. `WriteDatedEntry` takes exactly those three. `EntryOf` now takes the picture as well, so a caller no longer works out the diary path, and `DocBeside` holds the extension rule for both. For the picture `other/c.jpg`, the test now passes the `.doc` path to `EntryOf`; afterwards it passes the picture, and the same `.doc` file is read.

With `QDate` as the helper's parameter, the calendar types disappear from the test body. `UserDates.h` is already included and declares `ToYearMonthDay` and `ToQDate`, so no conversion has to be written here. For example, `{year(2024), month(5), day(1)}` becomes `QDate(2024, 5, 1)`, which `ToYearMonthDay` turns back into the same year, month and day before `ComposeDiary` gets it. The header written to the file is therefore unchanged.

The saved date is compared the other way round, through `ToQDate(*saved.date)` against `QDate(2019, 5, 6)`. The conversion carries over year, month and day one by one, so the comparison is as strict as before, and the `ASSERT_TRUE(saved.date)` in front of it still guards the dereference. After that the three using-declarations and the `<chrono>` include have no user left in the test, so they go too.

I keep one test rather than cutting it into several, because its later stages depend on the earlier ones: the weather carried over from the first entry ends up in the saved file, and the last stage needs an entry loaded by a step and left unchanged. The status texts, the weather checks, the gate around the reload and the checks that no message box opened all stay as they are. What the test pins down at the end is the same: the diary file that appears during the walk replaces the unchanged entry, and the window shows 1 May 2024.

@@ -12,14 +12,9 @@
 #include <QLabel>
 
 #include <array>
-#include <chrono>
 #include <cstdint>
 
 namespace {
-
-using std::chrono::day;
-using std::chrono::month;
-using std::chrono::year;
 
 void PutBig(std::string& out, std::uint32_t value, int bytes)
 {
@@ -58,9 +53,22 @@
     ASSERT_TRUE(file.setFileTime(QDateTime(date, QTime(12, 0)), QFileDevice::FileModificationTime));
 }
 
-DiaryEntry EntryOf(const std::string& doc)
+std::string DocBeside(const std::string& picture)
 {
-    return ParseDiary(ReadDiaryFile(doc), UserDateSeparator());
+    return ChangeFileExt(picture, ".doc");
+}
+
+// Writes the diary file beside picture: an entry of that day and weather,
+// without text.
+void WriteDatedEntry(const std::string& picture, const QDate& date, TWeather weather)
+{
+    WriteDiaryFile(DocBeside(picture), ComposeDiary(ToYearMonthDay(date), weather, {}, UserDateSeparator()));
+}
+
+// The entry in the diary file beside picture.
+DiaryEntry EntryOf(const std::string& picture)
+{
+    return ParseDiary(ReadDiaryFile(DocBeside(picture)), UserDateSeparator());
 }
 
 // A picture without a diary entry starts one on the day it was taken, not
@@ -74,7 +82,24 @@
         ini.WriteString("View", "ScanPath", dir.MakeDir("pics"));
         ini.UpdateFile();
     }
-    QDate Shown(const TciMain& window) const { return Part<QDateEdit>(window, "dtpDate")->date(); }
+    // The window is on picture, and its entry shows date. Both checks are
+    // fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    static void ExpectShows(TciMain& window, const std::string& picture, const QDate& date)
+    {
+        ASSERT_EQ(window.Session().List().GetCurrentPath(), picture);
+        ASSERT_EQ(Part<QDateEdit>(window, "dtpDate")->date(), date);
+    }
+    // Triggers command, which must land on picture with its entry showing
+    // date and the label beside it the text weekday. Called as ExpectShows is.
+    static void StepTo(TciMain& window, const char* command, const std::string& picture, const QDate& date,
+                       const QString& weekday)
+    {
+        // One picture can be reached by more than one command.
+        SCOPED_TRACE(std::string(command) + " to " + picture);
+        Command(window, command)->trigger();
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(window, picture, date));
+        EXPECT_EQ(Part<QLabel>(window, "lbDayOfWeek")->text(), weekday);
+    }
 };
 
 TEST_F(NewEntryDate, ShowsThePicturesDayUnmodifiedAndSaveDocWritesIt)
@@ -85,52 +110,42 @@
                                                                       "2021:07:04 18:30:05"));
     SetModified(taken, QDate(2015, 1, 1));  // the EXIF date wins over the file's
     const std::string withEntry = Jpeg("other/b.jpg", 20, 10);
-    WriteDiaryFile(ChangeFileExt(withEntry, ".doc"),
-                   ComposeDiary({year(2002), month(12), day(14)}, TWeather::Overcast, {}, UserDateSeparator()));
+    WriteDatedEntry(withEntry, QDate(2002, 12, 14), TWeather::Overcast);
     const std::string plain = Jpeg("other/c.jpg", 20, 10);
     SetModified(plain, QDate(2019, 5, 6));
     List({withEntry, taken, plain});
     auto window = Start();
-    ASSERT_EQ(Shown(*window), QDate(2002, 12, 14));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(*window, withEntry, QDate(2002, 12, 14)));
 
     // From an entry dated otherwise to a picture without one: its EXIF day,
     // with its weekday; the weather stays as it was.
-    Command(*window, "tbnNext")->trigger();
-    ASSERT_EQ(window->Session().List().GetCurrentPath(), taken);
-    EXPECT_EQ(Shown(*window), QDate(2021, 7, 4));
-    EXPECT_EQ(Part<QLabel>(*window, "lbDayOfWeek")->text(), "  Sun  ");
+    ASSERT_NO_FATAL_FAILURE(StepTo(*window, "tbnNext", taken, QDate(2021, 7, 4), "  Sun  "));
     EXPECT_EQ(Command(*window, "tbnWeather")->data().toInt(), static_cast<int>(TWeather::Overcast));
 
     // Without EXIF: the day the file was modified, in local time. Save Doc
     // writes it into the new diary file without a question.
-    Command(*window, "tbnNext")->trigger();
-    ASSERT_EQ(window->Session().List().GetCurrentPath(), plain);
-    EXPECT_EQ(Shown(*window), QDate(2019, 5, 6));
-    EXPECT_EQ(Part<QLabel>(*window, "lbDayOfWeek")->text(), "  Mon  ");
+    ASSERT_NO_FATAL_FAILURE(StepTo(*window, "tbnNext", plain, QDate(2019, 5, 6), "  Mon  "));
     Command(*window, "tbnSaveDoc")->trigger();
     EXPECT_EQ(StatusText(*window, 5), "Saved");
-    const DiaryEntry saved = EntryOf(ChangeFileExt(plain, ".doc"));
+    const DiaryEntry saved = EntryOf(plain);
     ASSERT_TRUE(saved.date);
-    EXPECT_EQ(*saved.date, (std::chrono::year_month_day{year(2019), month(5), day(6)}));
+    EXPECT_EQ(ToQDate(*saved.date), QDate(2019, 5, 6));
     EXPECT_EQ(saved.weather, TWeather::Overcast);
     EXPECT_TRUE(boxes.Calls().empty());
 
     // The date is the entry as loaded, not a change of the person's: a walk
     // that ends on the same picture replaces an unchanged entry with the
     // diary file that appeared meanwhile (a changed one would be kept).
-    Command(*window, "tbnPrevious")->trigger();
-    ASSERT_EQ(Shown(*window), QDate(2021, 7, 4));
+    ASSERT_NO_FATAL_FAILURE(StepTo(*window, "tbnPrevious", taken, QDate(2021, 7, 4), "  Sun  "));
     GatedFolderCalls gate;
     window->Session().List().SetFolderCalls(&gate);
     Command(*window, "tbnReloadFiles")->trigger();
     ASSERT_TRUE(gate.WaitEntered());
-    WriteDiaryFile(ChangeFileExt(taken, ".doc"),
-                   ComposeDiary({year(2024), month(5), day(1)}, TWeather::Sun, {}, UserDateSeparator()));
+    WriteDatedEntry(taken, QDate(2024, 5, 1), TWeather::Sun);
     gate.Open();
     ASSERT_TRUE(WaitUntil([&] { return StatusText(*window, 5) == "Scaned"; }, 20000));
     window->Session().List().SetFolderCalls(nullptr);
-    ASSERT_EQ(window->Session().List().GetCurrentPath(), taken);
-    EXPECT_EQ(Shown(*window), QDate(2024, 5, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(*window, taken, QDate(2024, 5, 1)));
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
